In the "Critical Chain Details" table, the Register cells carry tooltips that explain their labels, but the Path Info cells do not. Path Info texts such as "Retiming Dependency", "Extend to locatable node" or "Domain Boundary Exit" are at least as hard to understand, and a user reading the report has nothing to go on. Each Path Info cell of an entry's row should have a tooltip that says in one sentence what its text means. The cell texts, the rules that choose between them and the choice of the path shown first must stay as they are.

The function path_info decides what the first cell of a row says. It looks at the type of the entry's constraint edge first and at the entry's own flags second, and it returns a bare std::string. The caller wraps that string in an RDB_TABLE_STRING_ELEMENT and adds it to the row. Nothing on that way carries an explanation, so the cell has its text and an empty tooltip.

The next cell of the same row shows what is missing. The Register cell is created from label, and when tooltip is not empty it receives it through set_tooltip. The database therefore supports tooltips on plain string cells, and this table already uses them. The gap is only that path_info has no explanation to hand over.

The need is real, because the Path Info texts are short terms from inside the retimer. "Long Path" can perhaps be guessed, but "Retiming Dependency" and "Extend to locatable node" cannot. "Domain Boundary Entry" and "Domain Boundary Exit" do not even say which kind of domain they mean, while the code shows that they come from a VLAT_LIMIT edge. A reader who wants to act on the chain has to know these things.

The text and its explanation should be chosen at the same point. A second function that maps the finished text to a tooltip would be possible, but it would compare display strings, and a reworded label would silently lose its explanation. A second switch over the edge type and the flags would be no better, because it would repeat the ranking that path_info documents, and the two copies could drift apart.

So I let path_info return a small aggregate, PATH_INFO_CELL, with the text, the tooltip and a critical mark. Each return statement then names both strings side by side. A new case cannot be written without a look at its neighbours, which all have a tooltip, so a forgotten explanation stands out.

The critical mark belongs in that aggregate as well. At present it is a bool reference that path_info sets to true but never to false, and the comment has to warn the caller to pass in a fresh false for each entry. Adding the tooltip as one more output reference would make this worse. With a default of false in the aggregate, each call starts clean by construction, and the warning in the comment can go.

Take an entry without a constraint edge whose m_is_long and m_is_critical are set and whose m_is_short and m_is_extension are clear. Today path_info returns "Long Path (Critical)", sets critical to true, and critical_path becomes p. The cell has no tooltip. With the new code the text is the same, m_critical is true, critical_path again becomes p, and the cell carries k_tip_path_critical.

Now take an entry with the same flags but with a POWER_UP edge. Today the switch returns "Power-up Restriction" before any flag is tested, so critical stays false and critical_path is not touched. The new code returns that text with k_tip_path_power_up and leaves m_critical at its default, so this entry still does not make its path the first one. Keeping the mark on one single return preserves that rule.

The VLAT_LIMIT case needs a little care because it has two texts. The direction comes from report.is_domain_boundary_entry(edge), which I call once and use to choose a complete pair of text and tooltip. Two separate conditional expressions would ask the question twice and could be changed independently. The side effect on info.m_has_domain_boundary stays directly above it. The debug tables also call is_domain_boundary_entry, and they are not affected, because the function itself does not change.

The remaining fall-through also stays. An edge whose type has no case of its own still reaches the flag tests, and an entry with none of the flags ends at "Retiming Dependency". That last return gets a tooltip like the others. For this reason the caller can set the tooltip without testing for an empty one, unlike the Register cell, whose label and tooltip may both be empty.

The wording needs more thought than the code. The tooltips should say no more than the labels and the edge types support. For the domain boundary I state only that a limit on registers applies where the path enters or leaves a variable-latency domain. For short and long paths I refer to hold and setup, which is probably how users know them, and someone who owns the constraint graph should still check these sentences.

Ownership and lifetime are simple. The aggregate holds pointers to string literals and to the k_tip_path constants, which live as long as the program. The cell copies both into its own strings. The new cell is put into the row right after its tooltip is set, in the same way as the Register cell that follows it, so the order of the columns does not change.

The visible effect for callers is limited to the tooltip. build_critical_chain_details keeps its signature, and path_info is a helper of this file. The text that get_text returns for the cell is unaffected, because an RDB_TABLE_ELEMENT stores the tooltip separately. A report writer that stores tooltips will probably emit the new ones, which is what the reader of the report needs.

A test should build a chain with one entry per case and check the pair of text and tooltip in column 0, including both directions of a VLAT_LIMIT edge and an entry without an edge or flags. It should also pin down the two examples above: the long critical entry in a second path brings that path to the front, and the same flags behind a POWER_UP edge do not. Finally, it should check that the tooltips of "Long Path" and "Long Path (Critical)" differ, since these two are the easiest to mix up.

@@ -1,7 +1,8 @@
 // The "Critical Chain Details" table of one critical chain: one row per node of each path of the
 // chain (what limits the path there, what kind of register location the node is, the register's
 // number within the chain, the node itself as a location cell), the paths one after the other
-// from the one that holds the critical long path, separated by rows of dashes. While it walks the
+// from the one that holds the critical long path, separated by rows of dashes. Tooltips explain the
+// first cell of each node's row and the label of the second, if it has one. While it walks the
 // nodes it fills the chain record: join points, required registers, synchronizers, power-up
 // restrictions with their support registers, DSP and RAM blocks that are not fully registered,
 // shift-register, FIFO and slow IP, unclocked routing registers, boundary ports, partition-crossing
@@ -53,34 +54,65 @@
                                        "still be used for the adjoining Vexel-Register location";
 const char *const k_tip_free_vexel = "Vexel-Register location that is currently unoccupied (available for retiming)";
 
+// Tooltips of the Path Info cell, one for each text that path_info gives.
+const char *const k_tip_path_restriction =
+    "A restriction prevents the retimer from moving registers at this location";
+const char *const k_tip_path_power_up = "Retiming is restricted here because the power-up (initial) state of "
+                                        "registers has to be preserved";
+const char *const k_tip_path_latency =
+    "A constraint on the number of registers (latency) limits the retiming at this location";
+const char *const k_tip_path_domain_entry =
+    "A limit on the number of registers applies where the path enters a variable-latency domain";
+const char *const k_tip_path_domain_exit =
+    "A limit on the number of registers applies where the path leaves a variable-latency domain";
+const char *const k_tip_path_exception = "A timing exception of the SDC constraints applies at this location";
+const char *const k_tip_path_extension =
+    "The path is extended here to reach a node that can be located in the design";
+const char *const k_tip_path_short = "Part of a path that is limited by its minimum delay (hold)";
+const char *const k_tip_path_critical =
+    "Part of the critical long path of the chain, which is limited by its maximum delay (setup)";
+const char *const k_tip_path_long = "Part of a path that is limited by its maximum delay (setup)";
+const char *const k_tip_path_dependency =
+    "Moving a register at this location depends on register moves elsewhere in the chain";
+
 // Bits of a node's get_flags() word. Either register bit means that the location holds a register;
 // the pin bit decides the label only when neither register bit is set.
 constexpr uint32_t k_pin_bit = 0x4000;
 constexpr uint32_t k_reg_bit = 0x8000;
 constexpr uint32_t k_reg2_bit = 0x10000;
 
-// Gives the text of the Path Info column. The type of the entry's constraint edge is tried first;
-// the entry's own flags count only when there is no edge or its type has no case here. It sets
-// critical to true but never to false, so the caller has to pass in a fresh false for each entry.
-std::string path_info(const RTM_NC_PATH_ENTRY &e, const RTM_REPORT &report, RTM_CRITICAL_CHAIN_INFO &info,
-                      bool &critical)
+// What the Path Info cell of one entry shows. Both strings are constants and never null.
+struct PATH_INFO_CELL
+{
+    const char *m_text;
+    const char *m_tooltip;
+    // The entry is shown as part of the critical long path, so its path comes first in the table.
+    bool m_critical = false;
+};
+
+// Gives the text and the tooltip of the Path Info column. The type of the entry's constraint edge
+// is tried first; the entry's own flags count only when there is no edge or its type has no case
+// here. Text and tooltip are chosen together, so that they cannot disagree.
+PATH_INFO_CELL path_info(const RTM_NC_PATH_ENTRY &e, const RTM_REPORT &report, RTM_CRITICAL_CHAIN_INFO &info)
 {
     const RBF_EDGE *edge = e.m_node_edge;
     if (edge != nullptr) {
         switch (edge->get_type()) {
         case RBF_EDGE::DONT_TOUCH:
-            return "Retiming Restriction";
+            return {"Retiming Restriction", k_tip_path_restriction};
         case RBF_EDGE::POWER_UP:
-            return "Power-up Restriction";
+            return {"Power-up Restriction", k_tip_path_power_up};
         case RBF_EDGE::LATENCY:
-            return "Latency Constraint";
+            return {"Latency Constraint", k_tip_path_latency};
         case RBF_EDGE::VLAT_LIMIT:
             // A side effect beyond the text: one such entry marks the whole chain record. The flag
             // is not cleared here, so build_critical_chain_details resets it before the walk.
             info.m_has_domain_boundary = true;
-            return report.is_domain_boundary_entry(edge) ? "Domain Boundary Entry" : "Domain Boundary Exit";
+            if (report.is_domain_boundary_entry(edge))
+                return {"Domain Boundary Entry", k_tip_path_domain_entry};
+            return {"Domain Boundary Exit", k_tip_path_domain_exit};
         case RBF_EDGE::EXCEPTION:
-            return "SDC Exception";
+            return {"SDC Exception", k_tip_path_exception};
         default:
             // Edges of other types fall through to the flag tests below instead of getting a text
             // of their own.
@@ -90,18 +122,16 @@
     // The flags are not exclusive, so the order ranks them: an entry that is both an extension and
     // long reads as an extension, and one that is both short and long reads as short.
     if (e.m_is_extension)
-        return "Extend to locatable node";
+        return {"Extend to locatable node", k_tip_path_extension};
     if (e.m_is_short)
-        return "Short Path";
-    if (e.m_is_long && e.m_is_critical) {
-        // Set only on this return, so an entry that is critical and long but also short or an
-        // extension does not make its path the first one in the table.
-        critical = true;
-        return "Long Path (Critical)";
-    }
+        return {"Short Path", k_tip_path_short};
+    // The critical mark is set only on this return, so an entry that is critical and long but also
+    // short or an extension does not make its path the first one in the table.
+    if (e.m_is_long && e.m_is_critical)
+        return {"Long Path (Critical)", k_tip_path_critical, true};
     if (e.m_is_long)
-        return "Long Path";
-    return "Retiming Dependency";
+        return {"Long Path", k_tip_path_long};
+    return {"Retiming Dependency", k_tip_path_dependency};
 }
 
 // The Register label of a buried register by its atom.
@@ -287,9 +317,8 @@
     for (size_t p = 0; p < paths.size(); ++p) {
         std::vector<RDB_TABLE_ROW *> path_rows;
         for (const RTM_NC_PATH_ENTRY &e : paths[p]) {
-            bool critical = false;
-            const std::string info_text = path_info(e, *this, info, critical);
-            if (critical)
+            const PATH_INFO_CELL path_cell = path_info(e, *this, info);
+            if (path_cell.m_critical)
                 critical_path = p;
             if (e.m_node_edge != nullptr && e.m_node_edge->get_type() == RBF_EDGE::POWER_UP && e.has_node()) {
                 RTM_POWER_UP_RESTRICTION_INFO pu;
@@ -468,7 +497,10 @@
             if (std::regex_match(name, lsim))
                 continue;
             auto *row = new RDB_TABLE_ROW(4);
-            row->push_back(new RDB_TABLE_STRING_ELEMENT(info_text));
+            // Every text of this column has a tooltip, while a Register cell may have neither.
+            auto *what = new RDB_TABLE_STRING_ELEMENT(path_cell.m_text);
+            what->set_tooltip(path_cell.m_tooltip);
+            row->push_back(what);
             auto *reg = new RDB_TABLE_STRING_ELEMENT(label);
             if (!tooltip.empty())
                 reg->set_tooltip(tooltip);
